The kit page tests try to leave the page only straight after it appears, with a choice nobody has touched. They never pin down what a user does after a refusal: untick pieces, pick another install size, or make room on the drive and come back. Extend the tests so that each of these turns the size label's colour and the answer to Next together, with one alert per refused attempt. Cover ticking a piece that is already installed, and an install snapshot keeping its file limit when the install size changes later. A stale answer would strand users or overfill the drive.

The page has one job that matters to the user beyond showing a table: it refuses Next while the chosen pieces do not fit the install drive. The present check of that refusal sits in the loop over `cases`. It calls `PageWillAppear`, compares the label and its colour, and then calls `CanLeavePage` once. Nothing happens between the page appearing and the attempt to leave it, so the answer always belongs to the choice the page started with.

The two tests that do change the choice after the page appears stop at the label or the sizes. The loop with `Click(step.row, true)` compares the selection and the label text, and the install size loop compares the description, the piece sizes and the label. Neither loop, in the lines I am working on, asks whether the page can be left. A page that updated its text correctly but answered Next from an older total would get through both of them.

The page declares that `CanLeavePage` is false, with an alert, while the chosen pieces do not fit, and that the size label is black when the choice fits and red otherwise. Text, colour and answer are therefore three views of one comparison, and after a change they have to move together. I want one helper that checks all three, so that a step cannot check the label and forget the answer.

I split that into two helpers. `ExpectLeaving` makes the attempt and compares the recorded alerts. `ExpectFit` compares the label and the colour, then calls `ExpectLeaving`. The loop over `cases` has separate `red` and `leaves` fields, and missing disk information is a different situation from a choice that fits. That loop therefore keeps its own colour check and uses only `ExpectLeaving`.

The recorder needs some care. The loop over `cases` collects all the texts recorded up to the attempt, so an alert raised while the page appears would fail it. If `ExpectLeaving` cleared the recorder before calling `CanLeavePage`, that strictness would be lost. I clear it after the comparison instead, so an unexpected alert from a click or a size change is caught by the next attempt, and each refusal has to produce exactly one new alert.

For deselecting pieces I use three pieces with one stream of 1024 bytes each and the factor 1024000, which makes 1000 MB a piece. With 2000 MB free, the full choice needs 3000 MB and the label reads "2.93GB / 1.95GB". Unticking one piece leaves 2000 MB against 2000 MB, and the label reads "1.95GB / 1.95GB". Equal sizes do not fit, so the page must still refuse. Unticking a second piece gives "1000MB / 1.95GB", and the page can be left.

I choose the equal case on purpose, because it is where a total summed over several pieces could go wrong without anyone noticing. The steps then tick a piece again and untick another one, so the answer has to turn back to a refusal and then to consent. I also try to leave twice at the start, because a user who presses Next again should see the alert again.

The install size is the second way out of a refusal. With ten streams a piece and the factor 102400, each stream counts for 100 MB. The limit of three hits gives 900 MB for three pieces, and the limit of ten gives 3000 MB. Against 2048 MB free, the small size reads "900MB / 2.00GB" and lets the user go on, while the full size reads "2.93GB / 2.00GB" and does not.

The third way is to free space on the drive and return to the page. `PageWillAppear` is declared to measure the sizes and the free space, so I raise the free space to 4096 MB, show the page again and expect "2.93GB / 4.00GB" with Next allowed. Then I lower it to 1024 MB and expect the refusal to return. I make no attempt to leave between changing the fake free space and showing the page again, because whether `CanLeavePage` measures the drive itself is not something this test should decide.

The test for pieces already installed deserves better numbers. At 100 MB a piece against 1024 MB, even all three pieces need just 300 MB, so ticking the installed piece can never matter to Next. With the factor 512000 each piece is 500 MB. The starting choice of two pieces reads "1000MB / 1.00GB" and fits, and ticking the third gives 1500 MB, "1.46GB / 1.00GB", which does not. The clicked rows and the expected selections stay exactly as they are, so the test gains the refusal without losing a check.

I considered leaving that test alone and writing another one with its own installed piece. That would repeat the folder and registry preparation for a single extra fact, and the existing steps already tick the installed piece in the right place. Changing the factor is smaller and makes the existing steps say more.

The snapshot belongs to the same question seen from the other side. The install job takes a snapshot of the choice when it starts, so that later changes in the window do not reach the copy. In the install size loop I take a snapshot and note the page's limit before each change, and afterwards I expect the snapshot to hold the noted limit. In the second step the limit goes from 10 to 3, both pinned by `step.limit`, so a snapshot that merely forwarded to the page would answer 3 instead of 10 and fail.

Choosing an install size takes two calls, setting the box's index and passing the page a value change event, because `SetSelectedIndex` sends no event by itself. I move the pair into `ChooseInstallSize`, since the new test needs it several times and a forgotten event would leave the old sizes in place. The helper still hands the event straight to the page, as the loop does now, so what is exercised does not change.

I leave out the case with nothing selected. The page should let the user go on then, but the text for a total of zero is not settled by anything I rely on here, and I would be guessing at it. The page itself needs no change: the new expectations follow from its declared behaviour and from sums of the sizes the tests set up. What still has to be checked is that they hold when the tests run, above all that the chosen install size survives showing the page again, which it probably does.

@@ -113,6 +113,32 @@
     m_root->Paint();
   }
 
+  // Picks an install size in the box, as the user does.
+  void ChooseInstallSize(int32_t index) {
+    VCtrl::CtrlComboBox* box = m_page->GetInstallSizeBox();
+    box->SetSelectedIndex(index);
+    m_page->OnCtrlEvent(VCtrl::CtrlEvent::GetSharedEvent(box, VCtrl::CtrlEvent::kValueChanged, 0));
+  }
+
+  // Tries to leave the page. A refusal shows the alert once; any other message since the
+  // recorder was last cleared fails the check.
+  void ExpectLeaving(bool leaves) {
+    EXPECT_EQ(m_page->CanLeavePage(), leaves);
+    std::vector<std::string> expected;
+    if (!leaves) expected.emplace_back(CWexelKitPieceViewPanel::kNoSpaceAlert);
+    std::vector<std::string> shown;
+    for (const auto& call : m_recorder.Calls()) shown.push_back(call.text);
+    EXPECT_EQ(shown, expected);
+    m_recorder.Clear();
+  }
+
+  // The label's text, its colour and the answer to Next for a choice that fits or does not.
+  void ExpectFit(const std::string& label, bool fits) {
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(LabelColour(), fits ? "black" : "red");
+    ExpectLeaving(fits);
+  }
+
   // The dark pixels of a row's selection cell as drawn: only a ticked box has
   // ink that dark (its frame is lighter).
   int32_t SelectionInk(int32_t row) {
@@ -174,7 +200,6 @@
 // One piece of one 1024-byte stream: the factor makes its installed size.
 TEST_F(KitPageTest, TheSizeLabelAgainstTheFreeSpace) {
   MakeTree({"Drums/Kick"}, 1, 1024);
-  const std::string alert = CWexelKitPieceViewPanel::kNoSpaceAlert;
   struct Case {
     const char* factor;  // 1024 x factor bytes: factor / 1024 megabytes
     bool disk;
@@ -205,16 +230,64 @@
     EXPECT_TRUE(page.PageWillAppear());
     EXPECT_EQ(Label(), c.label);
     EXPECT_EQ(LabelColour(), c.red ? "red" : "black");
-    EXPECT_EQ(page.CanLeavePage(), c.leaves);
-    const std::vector<std::string> shown =
-        c.leaves ? std::vector<std::string>{} : std::vector<std::string>{alert};
-    std::vector<std::string> texts;
-    for (const auto& call : m_recorder.Calls()) texts.push_back(call.text);
-    EXPECT_EQ(texts, shown);
+    ExpectLeaving(c.leaves);
   }
   // The install drive is measured at the install path variable's value.
   ASSERT_FALSE(m_measured.empty());
   EXPECT_EQ(m_measured.back(), (m_box.Root() / "Install").string());
+}
+
+// After a refusal the user unticks pieces until the rest fits; ticking one again brings the
+// refusal back.
+TEST_F(KitPageTest, DeselectingPiecesLetsThePageBeLeft) {
+  MakeTree({"Drums/Kick", "Drums/Snare", "Toms/High"}, 1, 1024);
+  Parse("1024000", "[{10:All:Every hit}]");  // 1000 MB a piece
+  m_freeBytes = 2000 * kMB;
+  Page().PageWillAppear();
+  ExpectFit("2.93GB / 1.95GB", false);
+  ExpectLeaving(false);  // a second attempt shows the alert again
+  struct Step {
+    int32_t row;
+    const char* label;
+    bool fits;
+  };
+  const Step steps[] = {
+      // Two pieces need exactly the free space, which does not fit.
+      {2, "1.95GB / 1.95GB", false},
+      {0, "1000MB / 1.95GB", true},
+      {2, "1.95GB / 1.95GB", false},
+      {1, "1000MB / 1.95GB", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    Click(step.row, true);
+    ExpectFit(step.label, step.fits);
+  }
+}
+
+// With every piece chosen, a smaller install size or more room on the drive lets the page be
+// left.
+TEST_F(KitPageTest, TheInstallSizeAndTheFreeSpaceLetThePageBeLeft) {
+  // Ten streams a piece, 100 MB each once installed.
+  MakeTree({"Drums/Kick", "Drums/Snare", "Toms/High"}, 10, 1024);
+  Parse("102400", "[{3:Small:Three hits a folder}, {10:Full:Every hit}]");
+  m_freeBytes = 2048 * kMB;
+  CWexelKitPieceViewPanel& page = Page();
+  page.PageWillAppear();
+  ExpectFit("900MB / 2.00GB", true);
+  ChooseInstallSize(1);
+  ExpectFit("2.93GB / 2.00GB", false);
+  ChooseInstallSize(0);
+  ExpectFit("900MB / 2.00GB", true);
+  ChooseInstallSize(1);
+  ExpectFit("2.93GB / 2.00GB", false);
+  // The drive is measured again when the page is shown again.
+  m_freeBytes = 4096 * kMB;
+  page.PageWillAppear();
+  ExpectFit("2.93GB / 4.00GB", true);
+  m_freeBytes = 1024 * kMB;
+  page.PageWillAppear();
+  ExpectFit("2.93GB / 1.00GB", false);
 }
 
 // A kit page whose options give no install sizes: the size box's face and the size
@@ -275,8 +348,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.index);
-    box->SetSelectedIndex(step.index);
-    page.OnCtrlEvent(VCtrl::CtrlEvent::GetSharedEvent(box, VCtrl::CtrlEvent::kValueChanged, 0));
+    const std::unique_ptr<IPlovenInstallHost> snapshot = page.Snapshot();
+    const int32_t limitBefore = page.GetMaxFilesPerFolder();
+    ChooseInstallSize(step.index);
+    // An install that started before the change keeps its limit.
+    EXPECT_EQ(snapshot->GetMaxFilesPerFolder(), limitBefore);
     EXPECT_STREQ(page.GetSizeDescriptionLabel()->GetText().CString(), step.description);
     for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, "KitPieceSize"), step.pieceSize);
     EXPECT_EQ(Label(), step.label);
@@ -292,12 +368,12 @@
   VFoundation::VOwned<VApplication::VRegistry> registry(
       new VApplication::VRegistry("Software\\Tevrand\\Wexel"));
   ASSERT_TRUE(registry->SetString("DataPath", (m_box.Root() / "Installed").c_str()));
-  Parse("102400", "[{10:All:Every hit}]");  // 100 MB a piece
+  Parse("512000", "[{10:All:Every hit}]");  // 500 MB a piece: two fit the drive, three do not
   m_freeBytes = 1024 * kMB;
   CWexelKitPieceViewPanel& page = Page();
   page.PageWillAppear();
   EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(Label(), "200MB / 1.00GB");
+  ExpectFit("1000MB / 1.00GB", true);
   EXPECT_EQ(Cell(0, "KitPieceName"), "Drums Kick");
   EXPECT_EQ(Cell(1, "KitPieceName"), "Drums Snare");
   EXPECT_EQ(Cell(2, "KitPieceName"), "Toms High");
@@ -306,18 +382,20 @@
     int32_t row;
     std::vector<bool> selection;
     const char* label;
+    bool fits;
   };
   const Step steps[] = {
-      {2, {true, false, false}, "100MB / 1.00GB"},
-      {2, {true, false, true}, "200MB / 1.00GB"},
-      {1, {true, true, true}, "300MB / 1.00GB"},
-      {0, {false, true, true}, "200MB / 1.00GB"},
+      {2, {true, false, false}, "500MB / 1.00GB", true},
+      {2, {true, false, true}, "1000MB / 1.00GB", true},
+      // The piece already installed counts once it is ticked.
+      {1, {true, true, true}, "1.46GB / 1.00GB", false},
+      {0, {false, true, true}, "1000MB / 1.00GB", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.row);
     Click(step.row, true);
     EXPECT_EQ(Selection(), step.selection);
-    EXPECT_EQ(Label(), step.label);
+    ExpectFit(step.label, step.fits);
     EXPECT_EQ(page.IsKitPieceSelected(VString((m_content + "/Toms/High").c_str())),
               step.selection[2]);
   }
